The window tests work its buttons only with the mouse. After a merge they check that the focus lands on the select button, but not that a key pressed there does anything, so a change that broke keyboard use would go unnoticed. Please cover the keyboard path. Space should open each of the three tools and start a merge, and both Space and Enter should open the file choice. After a successful or a failed merge, the user should be able to carry on from the focused button. People who cannot use a mouse depend on this.

The class comment says that the tests work the window through clicks, pixel colours, accessibility queries and dialogs. Key presses on buttons are missing from that description, and the gap is real. The inherited `click` helper calls `QTest::mouseClick` with the left button, and `choose` goes through `click` as well. A button that answers the mouse but ignores the keyboard would therefore pass these checks.

The gap is easiest to see at the end of the two merge tests. Both compare `window->focusWidget()` with `find("btn_select")`, and the comment in the successful case gives the reason: the next operation starts where the last one did, not in the sidebar. That matters mainly to someone using the keyboard, because a mouse user can click anywhere. Yet both tests stop at the position of the focus and never use it.

The program does promise keyboard use. The declaration of `make_accessible` says that it lets a button be pressed with Enter as well as Space, and `make_select_button` is documented as naming its button for screen readers, so the select button probably gets Enter that way. Space is what a Qt push button answers by default. I therefore use Space for the sidebar and merge buttons and try both keys on the select button. Whether the other buttons also take Enter would still have to be checked, so I do not assert it.

I need a keyboard counterpart to `click`, which I call `press`. It finds the button by name, verifies that it exists and is enabled, gives it the focus with `Qt::TabFocusReason` and sends one `QTest::keyClick`. The key defaults to `Qt::Key_Space`, so most calls stay as short as a click. The enabled check makes a premature press on `btn_merge` fail with the button's name, instead of surfacing later as a missing message box.

I considered calling `animateClick` or `click()` on the button, or putting a keyboard mode into the shared `click` helper. Calling the button's own methods would skip the key handling, which is the very thing under test. The shared helper lives in a header that other window tests probably include, and the need is local to this class. A private helper beside `preview()` is enough.

For the sidebar, a short test presses Space on each tool button in turn. It verifies that the welcome label has gone and that the matching frame is present, and after the second tool it also verifies that the merge panel has gone. It then presses Space on `btn_flattener` a second time. A checkable button on its own would switch off there, so I ask the accessibility interface whether the button is still checked and verify that the panel is still there.

I deliberately do not sample the fill colour after a key press. `press` sets the focus with the Tab reason, and a style may draw a different focus mark for that than after a mouse click. The pixel would then test the focus frame rather than the tool that was opened. The checked state and the type of the panel answer the question directly.

A data-driven test covers a whole merge, with one row for Space and one for Enter on the select button. It opens the merger with Space and chooses `b.pdf` and then `a.pdf` with the row's key, so the preview must read "1. b.pdf" followed by "2. a.pdf". It then presses Space on `btn_merge`. The success box must appear, and the pages must be B1, B2, B3, A1, A2. That order shows that the keyboard choice reached the merge unchanged. The key travels as an `int` column and is converted back to `Qt::Key`, which needs no assumption about the enum's meta-type.

At the end of the successful merge test the preview is back to "Ningún archivo seleccionado." and the focus is on `btn_select`. Today that is the last thing checked. With the extra step, `a.pdf` is queued as the next answer and Space goes to `window->focusWidget()`, after which the preview must read "1. a.pdf". I send the key to the focused widget rather than through `press`, because `press` would set the focus itself and hide a misplaced one.

The failed merge currently ends with the list "1. a.pdf" and "2. roto.pdf", an enabled merge button and the focus on `btn_select`. The added steps follow the natural recovery: Enter on the focused widget chooses `a.pdf` and `b.pdf`, and the preview must show those two names in place of the old list. Space on `btn_merge` then writes `reintento.pdf`, whose pages must be A1, A2, B1, B2, B3. This shows that the panel is still usable after an error, beyond merely looking enabled.

One detail needs care there. `only_box()` expects exactly one recorded box, and the error box has already been recorded. I call `dialogs::reset_script()` and then turn recording on again before the second attempt. Without the reset, `only_box()` would find two boxes and return its placeholder title instead of "Éxito".

The file answers are scripted, so these steps open no real file dialog and should leave the remembered dialog folder alone. The keyboard merge writes into its own `QTemporaryDir`, so its two rows cannot meet each other's output, and `reintento.pdf` is a name of its own in the shared folder. The class comment has to mention key presses too, both as a way of driving the window and as something that scripted answers are queued for. The existing checks all stay as they are.

@@ -27,10 +27,10 @@
 
 #include <memory>
 
-// Works the window and its three panels through clicks, pixel colours, accessibility queries and
-// dialogs, and reads back the PDFs that a merge writes. The input files in `dir` are made once,
-// while each test and data row gets a window of its own from init and loses it in cleanup.
-// Scripted dialog answers are queued before the click that needs them, and the resulting message
+// Works the window and its three panels through clicks, key presses, pixel colours, accessibility
+// queries and dialogs, and reads back the PDFs that a merge writes. The input files in `dir` are
+// made once, while each test and data row gets a window of its own from init and loses it in
+// cleanup. Scripted dialog answers are queued before the click or key that needs them. The message
 // box is read afterwards with only_box(). Some tests let the real file dialog open and answer it
 // from a timer instead. Those depend on the order of declaration, because the folder a dialog
 // opens in carries over from one test to the next.
@@ -61,6 +61,17 @@
     }
 
     QString preview() const { return find<QTextEdit>("txt_preview")->toPlainText(); }
+
+    // The keyboard's counterpart to click(): moves the focus to the button as Tab does, then
+    // presses `key` there.
+    void press(const char* name, Qt::Key key = Qt::Key_Space)
+    {
+        QPushButton* button = find(name);
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled(), name);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    }
 
     // The click builds a new merge panel, so a list chosen earlier in the same test is gone before
     // `files` are chosen.
@@ -142,6 +153,23 @@
         }
     }
 
+    // Space on a sidebar button opens its tool, as a click does.
+    void space_opens_the_tools()
+    {
+        press("btn_merger");
+        QVERIFY(!find<QLabel>("welcome_lbl"));
+        QVERIFY(window->findChild<MergerFrame*>());
+        press("btn_converter");
+        QVERIFY(window->findChild<ConverterFrame*>());
+        QVERIFY(!window->findChild<MergerFrame*>());
+        // The second press must not switch the open tool off.
+        for (int times = 0; times < 2; ++times) {
+            press("btn_flattener");
+            QVERIFY(window->findChild<FlattenerFrame*>());
+            QVERIFY(QAccessible::queryAccessibleInterface(find("btn_flattener"))->state().checked);
+        }
+    }
+
     void sidebar_keeps_its_width()
     {
         auto* nav = find<QWidget>("nav_frame");
@@ -212,6 +240,10 @@
         QVERIFY(!find("btn_merge")->isEnabled());
         // The next operation starts where the last one did, not in the sidebar.
         QCOMPARE(window->focusWidget(), find("btn_select"));
+        // The key goes to whatever holds the focus, so Space alone must start the next choice.
+        dialogs::set_next_file_names({path("a.pdf")});
+        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+        QCOMPARE(preview(), QStringLiteral("1. a.pdf"));
     }
 
     // A signature covers the bytes of the file it was made in: the merged
@@ -319,6 +351,18 @@
         QCOMPARE(preview(), QStringLiteral("1. a.pdf\n2. roto.pdf"));
         QVERIFY(find("btn_merge")->isEnabled());
         QCOMPARE(window->focusWidget(), find("btn_select"));
+
+        // From there the keyboard is enough to replace the broken file and merge again.
+        dialogs::set_next_file_names({path("a.pdf"), path("b.pdf")});
+        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+        QCOMPARE(preview(), QStringLiteral("1. a.pdf\n2. b.pdf"));
+        // Forgets the error box, so that only_box() finds just the box of the second attempt.
+        dialogs::reset_script();
+        dialogs::set_recording(true);
+        dialogs::set_next_file_names({path("reintento.pdf")});
+        press("btn_merge");
+        QCOMPARE(only_box().title, QStringLiteral("Éxito"));
+        QCOMPARE(support::page_texts(path("reintento.pdf")), QStringList({"A1", "A2", "B1", "B2", "B3"}));
     }
 
     // A chosen name, however long, never widens the window: the selection
@@ -447,6 +491,31 @@
         QCOMPARE(focused, QColor(0x5d, 0x9a, 0xd6));
     }
 
+    // A whole merge without the mouse; the select button takes Enter as well as Space.
+    void a_merge_needs_no_mouse_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
+
+    void a_merge_needs_no_mouse()
+    {
+        QFETCH(int, key);
+        // A folder for each row, so that neither finds the other's output.
+        QTemporaryDir outputs;
+        const QString output = outputs.filePath(QStringLiteral("teclado.pdf"));
+
+        press("btn_merger");
+        dialogs::set_next_file_names({path("b.pdf"), path("a.pdf")});
+        press("btn_select", Qt::Key(key));
+        QCOMPARE(preview(), QStringLiteral("1. b.pdf\n2. a.pdf"));
+        dialogs::set_next_file_names({output});
+        press("btn_merge");
+        QCOMPARE(only_box().title, QStringLiteral("Éxito"));
+        QCOMPARE(support::page_texts(output), QStringList({"B1", "B2", "B3", "A1", "A2"}));
+    }
+
     void output_chosen_as_an_input_replaces_it()
     {
         // Works on a copy, because the merge overwrites the input and other tests still need a.pdf
